The battle playback treats lightning or acid on a unit shown at 1 as fatal, whatever the script says next. If the next code is not that unit's fall, the unit dies on screen anyway and the code is lost. That code can be another strike or even the battle's outcome. Units should be able to survive such a strike: unless their fall comes next, show it as an ordinary halving, leave the unit standing at 1 and show the following code in its turn. A strike that is followed by the fall should look as it does today.

The four halving rules in `next` all have the same form. When `kEvAttackerLightning` or `kEvDefenderLightning` meets a unit with 1 hit or less, or `kEvAttackerAcid` or `kEvDefenderAcid` meets a unit with strength 1 or less, the rule writes a death code into place `p + 1`, moves `position_` there and plays the death. The only condition on that place is `!beyond(p + 1)`, so the rule asks whether a next code exists, not which code it is.

That is correct when the next code is the unit's own fall. The strike absorbs the fall and the unit dies once, which matches the header's contract that a fall after a halving at 1 is shown as the halving's death. The rule for a multiple strike is stricter, because it compares `s[size_t(q + 1)]` with the expected fall before it overwrites anything. The halving rules assume what that rule verifies.

The assumption matters because the playback starts from `shownHits` and `shownStrength`, while `BattleUnit` also holds separate `hits` and `strength`. The two pairs can probably differ, so a unit can be at 1 on screen while the rules let it live through a halving. In that case the script goes on with something other than a fall, and the display has no way to show a survivor.

Take a defender shown at 1 hit and the script 12, 6. At present the 12 overwrites the 6 at place 1, and the defender is shown dying there. Nothing remains after that, so the following call falls out of the loop and returns `none`, whose code is -1. The attackers' win is never shown. As far as I can tell `finished()` then stays false too, which is bad for a caller that plays until the battle is finished.

A second script does its damage more quietly. Let the current defender have 1 shown hit and strength 4, with another defender behind it, and let the script be 12, 13, 5, 6. At present the lightning overwrites the acid and kills the first defender. The index for that side moves on, and the 5 that belonged to the first defender now fells the second. One death in the battle becomes two on screen.

With the stricter rule, the first script plays 19 at place 0, the defender stays at 1 hit, and 6 follows as the result. The second script plays 19 with the hits still at 1, then 13, which takes strength from 4 to 2, then 5 for the first defender, then 6. The second defender is untouched. Both strikes are shown at their own places, and the playback's copy of the script is not rewritten for them.

The fatal case keeps its present form. For 12, 5, 6 on a defender at 1 hit, the 5 is still replaced by 12, `position_` still lands on place 1 and the step is still the death 12. Acid in the same position still becomes 28, or 29 for the attackers' unit. A unit above 1 is also treated as before: lightning on 5 hits plays 19 and leaves 2, and a fall that comes after it is shown as a separate step.

Recognising the survivor in `next` is not enough, because `play` divides by 2 and 1 becomes 0. The unit would then stand on screen with no hits or no strength, which is what the old comment in `next` warned about. I therefore make the halving leave a value of 1 or less as it is. A 0 stays 0, so a unit that an earlier strike has already emptied does not gain a hit.

This floor also applies when 18 or 19 stands directly in the script, since `play` sees the same code either way. A unit at 1 then keeps its 1 hit instead of dropping to 0. I think that is the right reading there too: a halving shown as a halving means that the unit is still up, and its death has codes of its own. Adding a flag to separate the two origins would only preserve a standing unit at 0.

I considered adding the missing comparison to each of the four blocks. That would be the smallest change, but it would repeat a condition with two possible falls in four places, next to two further lines that choose 19 and 18 for the surviving case. The blocks differ only in the column, the value they read and the two codes they may show. A small `Halving` description returned by `halvingOf` holds exactly those differences, and `next` then needs a single rule.

The check for the fall goes into `fallFollows`, and the multiple strike uses it as well, because it asks the same question. Its behaviour does not change: the helper tests the bound and then compares with the fall of the given column, where 1 gives `kEvDefenderFalls` and 0 gives `kEvAttackerFalls`. Having one definition means that the two kinds of merged death cannot drift apart again.

I also considered looking further ahead and treating the strike as fatal if a fall appears anywhere before the next unit enters. I reject that, because in 12, 13, 5 it would credit the death to the lightning and would have to drop the acid or reorder the script. Looking only at the adjacent code keeps every strike visible and agrees with the contract. It does rely on `resolveBattle` writing the fall directly after a killing strike, which the contract implies but which I still want to check.

No new look is needed. Codes 13, 16, 18 and 19 already have `PlaybackWhat::Halve` entries with an animation and a cue, so a survivor gets the same picture as any other halved unit. No declaration changes either: the helpers are local to this file, and callers still get a `PlaybackStep` with the same fields. The screen should therefore need no work, although it may now receive a halving step after which the shown number is the same as before.

Tests should pin lightning and acid for both columns at 1 without a fall, checking the code shown, the value left at 1 and that the next code appears. A strike directly before the outcome must end in a result step. The 12, 13, 5 script with two defenders should leave the second one standing. Beside these, the fatal forms need their places and codes held, namely 12 and 15 for lightning and 28 and 29 for acid, along with a halving from 5 to 2 and a multiple strike that still absorbs its fall.

@@ -4,7 +4,9 @@
  * values, then calls next until finished. next decides which code to show, merging or skipping
  * some and rewriting its copy of the script as it goes; play then applies the chosen code to the
  * current units and moves the position on. Two indexes, one per side, name the unit now fighting
- * and advance when it dies. The label helpers at the end are independent of the playback.
+ * and advance when it dies. A halving strike kills a unit at 1 only when the unit's fall is the next
+ * code of the script; otherwise the unit stands on at 1. The label helpers at the end are
+ * independent of the playback.
  */
 #include "game/screens/battle_playback.h"
 
@@ -45,6 +47,8 @@
         case 14: return {PlaybackWhat::Death, 1, 6, 32, 0};
         case 20: return {PlaybackWhat::Death, 1, 4, 24, 0};
         case 28: return {PlaybackWhat::Death, 1, 8, 21, 0};
+        // These four show a unit that outlives the strike. The deaths by the same strikes are 12 and
+        // 15 for lightning, 28 and 29 for acid.
         case 13: return {PlaybackWhat::Halve, 1, 12, 21, 0};
         case 16: return {PlaybackWhat::Halve, 0, 12, 26, 0};
         case 18: return {PlaybackWhat::Halve, 0, 10, 28, 0};
@@ -56,6 +60,42 @@
         // Codes without a look use up a step but touch no unit.
         default: return {PlaybackWhat::None, -1, -1, -1, 0};
     }
+}
+
+// A strike that halves the strength or the hits of the unit it lands on.
+struct Halving {
+    int column;     // the unit struck: 0 attacker's, 1 defender's
+    bool strength;  // true halves strength, false halves hits
+    int standing;   // code shown when the unit outlives the strike
+    int falling;    // code shown when the unit dies of it
+};
+
+// The halving strike that a code of the script stands for, null for any other code.
+const Halving* halvingOf(int code) {
+    static constexpr Halving attackerLightning{1, false, 19, kEvAttackerLightning};
+    static constexpr Halving defenderLightning{0, false, 18, kEvDefenderLightning};
+    static constexpr Halving attackerAcid{1, true, kEvAttackerAcid, 28};
+    static constexpr Halving defenderAcid{0, true, kEvDefenderAcid, 29};
+    switch (code) {
+        case kEvAttackerLightning: return &attackerLightning;
+        case kEvDefenderLightning: return &defenderLightning;
+        case kEvAttackerAcid: return &attackerAcid;
+        case kEvDefenderAcid: return &defenderAcid;
+        default: return nullptr;
+    }
+}
+
+// Whether the code right after place p is the fall of the column's unit.
+bool fallFollows(const std::vector<uint8_t>& script, int p, int column) {
+    const size_t after = size_t(p) + 1;
+    if (after >= script.size()) return false;
+    return script[after] == (column == 0 ? kEvAttackerFalls : kEvDefenderFalls);
+}
+
+// Half of a shown value, rounded down. A unit shown as halved still stands, so 1 is not taken down
+// to 0; a value already at 0 stays there.
+int halved(int value) {
+    return value > 1 ? value / 2 : value;
 }
 
 }  // namespace
@@ -132,9 +172,8 @@
             while (!beyond(q) && s[size_t(q)] == code) ++q;
             if (!beyond(q)) {
                 const int multiple = def ? kEvAttackerMultiple : kEvDefenderMultiple;
-                const int falls = def ? kEvDefenderFalls : kEvAttackerFalls;
                 const int first = def ? 22 : 25;
-                if (s[size_t(q)] == multiple && !beyond(q + 1) && s[size_t(q + 1)] == falls) {
+                if (s[size_t(q)] == multiple && fallFollows(s, q, def ? 1 : 0)) {
                     // The fall is overwritten with the strike and the position set on it, so
                     // strike and fall are one step and the unit does not die twice. The script
                     // then holds the code shown at the step's position.
@@ -157,34 +196,20 @@
             ++position_;
             continue;
         }
-        // Halving 1 would leave 0 on a unit still standing, so the strike is played as the death
-        // instead. It takes over the next place in the script, and the code there is not shown
-        // separately.
-        if (code == kEvAttackerLightning && unitHits(1) <= 1 && !beyond(p + 1)) {
-            s[size_t(p + 1)] = uint8_t(code);
-            position_ = p + 1;
-            return play(code);
-        }
-        if (code == kEvDefenderLightning && unitHits(0) <= 1 && !beyond(p + 1)) {
-            s[size_t(p + 1)] = uint8_t(code);
-            position_ = p + 1;
-            return play(code);
-        }
-        // Acid works on strength where lightning works on hits; at strength 1 or less it becomes
-        // the death 28, or 29 for the attackers' unit.
-        if (code == kEvAttackerAcid && unitStrength(1) <= 1 && !beyond(p + 1)) {
-            s[size_t(p + 1)] = 28;
-            position_ = p + 1;
-            return play(28);
-        }
-        if (code == kEvDefenderAcid && unitStrength(0) <= 1 && !beyond(p + 1)) {
-            s[size_t(p + 1)] = 29;
-            position_ = p + 1;
-            return play(29);
-        }
-        // A lightning strike that leaves the unit standing halves its hits.
-        if (code == kEvAttackerLightning) return play(19);
-        if (code == kEvDefenderLightning) return play(18);
+        // Lightning halves hits and acid halves strength. On a unit at 1 or less whose fall is the
+        // next code, the strike is played as the death and takes over the place of the fall, so
+        // that the unit does not die twice. Otherwise the unit stands, and the next code is left
+        // alone: it may be another strike or the outcome.
+        if (const Halving* halving = halvingOf(code)) {
+            const int column = halving->column;
+            const int left = halving->strength ? unitStrength(column) : unitHits(column);
+            if (left <= 1 && fallFollows(s, p, column)) {
+                s[size_t(p + 1)] = uint8_t(halving->falling);
+                position_ = p + 1;
+                return play(halving->falling);
+            }
+            return play(halving->standing);
+        }
         return play(code);
     }
     return none;
@@ -215,9 +240,9 @@
         case PlaybackWhat::Hit: unitHits(look.column) = std::max(0, unitHits(look.column) - look.amount); break;
         case PlaybackWhat::Halve:
             // Codes 13 and 16 halve strength, 18 and 19 halve hits. The division rounds down, so 5
-            // becomes 2.
-            if (code == 13 || code == 16) unitStrength(look.column) /= 2;
-            else unitHits(look.column) /= 2;
+            // becomes 2, but a unit at 1 keeps its 1 because it outlives the strike.
+            if (code == 13 || code == 16) unitStrength(look.column) = halved(unitStrength(look.column));
+            else unitHits(look.column) = halved(unitHits(look.column));
             break;
         case PlaybackWhat::Death:
             unitHits(look.column) = 0;
